When a folder is dropped on the converter's list, its files arrive sorted character by character. Names with unpadded track numbers therefore come out wrong: "Track 10.mp3" lands before "Track 2.mp3", and an album is listed out of order. The files from a dropped folder should follow the numbers in their names, so that 2 comes before 10, however many digits a number has. Names without digits must keep the order they have today, including how upper case and accented letters sort, and the order must stay the same from one drop to the next.

DroppedAudioFiles collects the accepted files of a dropped folder in inside, sorts that vector and appends it to files. The sort is std::sort with no comparator, so it uses operator< on std::string, which compares one byte at a time. That gives a stable and predictable order, but it knows nothing about numbers. Audio folders are exactly where this hurts, because many of their names start with or contain a track number.

Take a folder /music with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The present sort yields 1, 10, 2. The paths of tracks 10 and 2 are equal up to the first digit, and '1' is less than '2', so the comparison ends there and the remaining '0' of 10 is never considered. The form's list takes its files from this function, so the user sees the album in that wrong order and probably has to rearrange it by hand.

The remedy is a comparison that treats a run of digits as one number and leaves everything else as it is. NameBefore walks both names from the front. Where both stand at a digit, it takes the whole run from each and compares the two numbers; otherwise it compares a single character. For the example, the runs are "2" and "10", the shorter one is the smaller number, and the result is 1, 2, 10.

Converting each run with a standard integer parser would be the obvious way to compare the numbers, but file names can hold digit runs of any length, such as timestamps or catalogue numbers, and those could overflow. Comparing the digits as text avoids this. Once leading zeros are gone, the run with more digits is the larger number, and two runs with the same number of digits compare correctly as plain text. TakeNumber strips the zeros and CompareNumbers applies this rule, so there is no limit to handle and no error path.

Leading zeros need one more decision. "01.mp3" and "1.mp3" hold the same number and the same text after it, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, because it is not a stable sort, and the outcome would depend on the order in which the directory iterator delivers the entries. NameBefore therefore falls back to left < right when both names are used up, which puts "01.mp3" before "1.mp3" every time, as the present sort does. A run of zeros alone becomes an empty run, which is shorter than any other number and so sorts first, as zero should.

std::sort also requires a strict weak ordering, and a comparator that mixes two rules can easily break that. The risky case is a digit run against a character that is not a digit. There NameBefore compares the first digit with that character. The ten ASCII digits are adjacent in the character set, so any other byte is either below all of them or above all of them. The answer therefore does not depend on which digit the run starts with, and the order stays consistent across three or more names.

The single-character comparison has to go through unsigned char. The present operator< on std::string already orders bytes as unsigned values, while comparing plain char values would put the bytes of accented letters before the ASCII letters wherever char is signed. With the casts, names without digits get the same order as now. For the same reason I do not make the comparison ignore case, although Lower is at hand: "B.mp3" still comes before "a.mp3". Folding case would be a separate change of behaviour that this need does not call for.

IsDigit is a small range check rather than a call to std::isdigit. The function from the standard library takes an int and is undefined for negative values, so it would need the same care with unsigned char that Lower takes. The range check is safe for any char and matches the digit set that TakeNumber searches for, so the two cannot disagree about where a run starts. That matters for the loop as well: because NameBefore calls TakeNumber only at a digit, each call consumes at least one character and the loop always ends.

The vector holds full paths, not bare file names, and I keep it that way. All entries of one folder share the same folder prefix followed by a separator, so digits in the folder's own name compare equal on both sides and cannot join up with digits in a file name. Only the file name decides the order. Sorting separate names would mean carrying a second string for each entry without any gain.

Little else has to change. The function's signature stays the same, and its declaration promises a folder's files "by name", which still holds. The helpers need std::string_view, so that header joins the includes. The comment at the top of the file describes how a drop becomes a file list, so it is the right place to state the new order. Folders whose numbers are padded to the same width keep their present order, because equal-length digit runs sort the same way under both rules.

A test should create a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that sequence. A second case should hold "01.mp3", "1.mp3" and "2.mp3" to pin down the tie between equal numbers. A third should use "B.mp3" and "a.mp3" to show that names without digits are ordered as before, and one pair with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,6 +3,8 @@
  * source path into a free result path. The tables are function-local statics, built on first use
  * and handed out by reference. Nothing else is remembered between calls, but the drop and
  * destination functions do touch the disk, and ConvertDestination may create the target folder.
+ * The files of a dropped folder are sorted by name with each run of digits taken as one number,
+ * so "Track 2.mp3" comes before "Track 10.mp3".
  */
 #include "app/audio/ConvertFormTables.h"
 
@@ -12,8 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Safe for any char, unlike std::isdigit, and true for the ASCII digits alone.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string Lower(std::string text)
 {
@@ -21,6 +30,53 @@
     // accented letters have where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros:
+// "007.mp3" gives "7" and leaves ".mp3". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as std::string_view::compare returns it.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros the number with more digits is the larger one. The digits are never
+    // converted, so a run too long for any integer type is compared correctly too.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of a folder's files: by character, but where both names have digits, by number.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const char l = leftRest.front();
+        const char r = rightRest.front();
+        if (IsDigit(l) && IsDigit(r)) {
+            const int order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Compared unsigned, as std::string does, so accented letters stay behind the ASCII ones.
+        if (l != r)
+            return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can differ here, as in "01.mp3" and "1.mp3"; the plain text decides, so
+    // that the order does not depend on how the folder was read.
+    return left < right;
 }
 
 } // namespace
@@ -78,7 +134,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(path, error))
             if (entry.is_regular_file(error) && AcceptsDroppedFile(filterText, entry.path().string()))
                 inside.push_back(entry.path().string());
-        std::sort(inside.begin(), inside.end());
+        // All paths here share the folder's part, so only the file names decide.
+        std::sort(inside.begin(), inside.end(), NameBefore);
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
